`check` does not treat the two databases independently. When `--repair` fails on one of them, the command stops: that database gets no verdict, and if it was the template, the inspection database is not looked at. `--repair` also hands a file that is really the other kind of database to the counter repair, so it may be altered. And when the registry holds an empty database path, `check` judges a folder, while `init` explains the mistake.

Each database should get its own answer. A failed repair must still end in failure, and a file of the wrong kind must stay unchanged.

The loop in `RunCheck` does everything for one database in its body: it resolves the path, optionally repairs, looks for faults, and prints. The trouble starts at `if (!repaired) return ExitCode::Failed;`. `Repair` returns an empty optional when the counters could not be set, and that return leaves the whole command, not just this round of the loop. The template comes first, so a failed repair there means that the inspection database is never visited.

The failed database loses out as well, because the return stands before `FindFaults` and before the verdict is printed. Someone who runs `check --repair` while another program holds the template sees the reported failure and nothing else. They do not learn which faults the template has, although a failed `RepairCounters` promises that no counter was changed, so the file is still worth examining.

The second problem is in `Repair` itself. It opens the file for writing, checks its integrity, and then calls `RepairCounters` with the kind that the registry entry implies. Nothing there asks whether the file is of that kind. If the two paths in the registry are swapped, a sound template file is repaired by the rules for an inspection database. Both databases have a `UniqueID` table, so there is probably something for the repair to find and set wrongly, and the check would complain about the file only afterwards.

`DescribeOtherKind` answers exactly this question: it returns a text for a file that has tables of the other database and none of its own. I add it to the condition under which `Repair` returns an empty list and leaves the file to the check. I put it after `CheckIntegrity`, so that it does not query a damaged file. An empty list is the right result here, not an empty optional, because no repair was attempted and none failed.

The third problem is the empty path. `CreateIfMissing` refuses one with a message that names the registry file and tells the person to remove the line. `RunCheck` passes the same value straight to `ResolveStored`. Stored paths that do not begin with `/` lie below the device root, so an empty one most likely resolves to the root folder itself. The verdict is then about a folder that nobody meant to be a database, and it does not point to the registry.

For the shape of the change, the smallest step would be to replace the early return with a flag and a `continue`. That would still skip the verdict for the database whose repair failed, and the loop body would have to handle three outcomes. Moving the body into a function of its own, `CheckDatabase`, is clearer: it returns whether this database is in order, and the loop only combines two answers. The call has to stand before `&& sound`. In the opposite order, short-circuit evaluation would skip the inspection database after a bad template, which is the very fault I want to remove.

The result of `CheckDatabase` is `repaired && found.faults.empty()`. The first half keeps today's exit code for a failed repair, even if the examination finds no fault. A "sound" line together with a failing exit is possible then, for instance if the repair could not start its transaction but had nothing to set. I accept that: the file is sound, the requested repair failed, and the connection has already reported why. Printing goes through `value_or` with an empty list, so a missing result simply adds no repair lines.

For the empty path I move the existing sentence into `EmptyPathMessage` and use it in both places, so `init` says the same words as before. `CheckDatabase` reports it through `session.Fail`, which writes to standard error and returns false. No verdict line appears for that database, because there is no file to name. If both paths are empty, the sentence appears twice, once for each database. Suppressing the second one would need state shared between the two calls, and I do not think that is worth it.

Take a run with `--repair` in which `RepairCounters` fails on the template because another program is writing to it, while the inspection database is fine. At present the loop returns `ExitCode::Failed` in its first round and prints no line for either file. With the new code the template is examined and gets its line, probably "faulty" if a counter lies below a used key. The inspection file then gets "sound", and the result is still `ExitCode::Failed`.

Now take a template path of `\My Documents\T.db` and an inspection path that is empty, without `--repair`. Today the template is judged normally, and then a line is printed for whatever the empty text resolves to. Afterwards the template's line is the same, the second database yields the sentence about the empty path, and the command fails. Without `--repair`, a valid path in both places gives the same output as before, since the printing code is moved with no change but the `value_or`.

One cost remains: a locked file may now be waited for twice, once by the repair and once by the examination. That seems fair for a command whose purpose is to say what is wrong. The comment at the top of the file and the one above `Repair` have to follow, because both describe when counters are reset.

Tests should pin down four things. A template whose repair fails must still get a verdict, the inspection database must get its own, and the exit must be `ExitCode::Failed`. With swapped paths and `--repair`, the stored counters of both files must be the same before and after. An empty path must produce the registry sentence from `check` while the other database is still judged. Finally, an ordinary repair of a low counter must still list what was set below the verdict and end with `ExitCode::Done`.

@@ -2,9 +2,11 @@
  * Implements init and check. init reads the database paths from the registry, creates any missing
  * database, and opens the document. It then fills an empty template library from the assets
  * folder, places dictionaries, and on request plays the sample visit once, marking it in the
- * registry. check opens each database directly, resets key counters first with --repair, and
- * prints a verdict followed by repairs, faults and notes. The assets and dictionaries folders come
- * from environment variables, else from the INSPECTOR_ASSETS and INSPECTOR_DICTIONARIES macros.
+ * registry. check opens each database directly and prints a verdict followed by repairs, faults
+ * and notes. With --repair it resets key counters first, but not in a file that is damaged or of
+ * the other kind. Whatever is wrong with one database, the other one is checked all the same. The
+ * assets and dictionaries folders come from environment variables, else from the INSPECTOR_ASSETS
+ * and INSPECTOR_DICTIONARIES macros.
  */
 #include <cstdlib>
 
@@ -38,15 +40,17 @@
   return FolderFrom("INSPECTOR_ASSETS", INSPECTOR_ASSETS);
 }
 
+// For a path that the registry holds, but without anything in it. It names no file.
+Text EmptyPathMessage(const device::Machine& machine) {
+  return Format(u"The path of a database is empty in %s. Remove the line there: then the usual "
+                u"place is taken.",
+                FromUtf8(machine.registry.Path().string()));
+}
+
 // True when the file is there afterwards.
 bool CreateIfMissing(Session& session, const Text& devicePath, data::DatabaseKind kind) {
   device::Machine& machine = session.GetMachine();
-  if (devicePath.empty()) {
-    return session.Fail(
-        Format(u"The path of a database is empty in %s. Remove the line there: then the usual "
-               u"place is taken.",
-               FromUtf8(machine.registry.Path().string())));
-  }
+  if (devicePath.empty()) return session.Fail(EmptyPathMessage(machine));
   const std::filesystem::path file = machine.paths.ResolveStored(devicePath);
   if (machine.files.Exists(file)) return true;
   if (const Text problem = data::CreateFreshDatabase(file, kind, machine.faults); !problem.empty())
@@ -198,37 +202,46 @@
 }
 
 // What was set; nothing when that failed, which has been reported. A file that is damaged or cannot be opened
-// is left to the check.
+// is left to the check, and so is one of the other kind: the counters of this kind are not its own.
 std::optional<std::vector<Text>> Repair(Session& session, const std::filesystem::path& file,
                                         data::DatabaseKind kind) {
   data::Connection connection(file, session.GetMachine().faults);
   std::vector<Text> findings;
-  if (!connection.Open().empty() || !connection.CheckIntegrity(findings)) return std::vector<Text>();
+  if (!connection.Open().empty() || !connection.CheckIntegrity(findings) ||
+      !data::DescribeOtherKind(connection, kind).empty())
+    return std::vector<Text>();
   return data::RepairCounters(connection, kind);
+}
+
+// Prints the verdict on one database and what belongs to it. False when something is wrong with it, or when
+// the repair that was asked for failed; the verdict is given after a failed repair too.
+bool CheckDatabase(Session& session, const Text& devicePath, data::DatabaseKind kind, bool withRepair) {
+  const device::Machine& machine = session.GetMachine();
+  if (devicePath.empty()) return session.Fail(EmptyPathMessage(machine));
+  const std::filesystem::path file = machine.paths.ResolveStored(devicePath);
+  std::optional<std::vector<Text>> repaired = std::vector<Text>();
+  if (withRepair) repaired = Repair(session, file, kind);
+  const Findings found = FindFaults(session, file, kind);
+  session.Out() << file.string() << ": "
+                << (!found.isChecked       ? "not checked"
+                    : found.faults.empty() ? "sound"
+                                           : "faulty")
+                << "\n";
+  for (const std::vector<Text>& lines :
+       {repaired.value_or(std::vector<Text>()), found.faults, found.notes})
+    for (const Text& line : lines) session.Out() << "  " << device::ToUtf8(line) << "\n";
+  return repaired && found.faults.empty();
 }
 
 // Without the document: opening that asks about an older structure, upgrades it, and adds an inspection.
 ExitCode RunCheck(Session& session, const Input& input) {
-  const device::Machine& machine = session.GetMachine();
-  const std::optional<device::DatabasePaths> paths = data::ReadDatabasePaths(machine);
+  const std::optional<device::DatabasePaths> paths = data::ReadDatabasePaths(session.GetMachine());
   if (!paths) return ExitCode::Failed;
   bool sound = true;
   for (const auto& [path, kind] : {std::pair{paths->templatePath, data::DatabaseKind::Template},
-                                   std::pair{paths->inspectionPath, data::DatabaseKind::Inspection}}) {
-    const std::filesystem::path file = machine.paths.ResolveStored(path);
-    std::optional<std::vector<Text>> repaired = std::vector<Text>();
-    if (input.Has("--repair")) repaired = Repair(session, file, kind);
-    if (!repaired) return ExitCode::Failed;
-    const Findings found = FindFaults(session, file, kind);
-    session.Out() << file.string() << ": "
-                  << (!found.isChecked       ? "not checked"
-                      : found.faults.empty() ? "sound"
-                                             : "faulty")
-                  << "\n";
-    for (const std::vector<Text>& lines : {*repaired, found.faults, found.notes})
-      for (const Text& line : lines) session.Out() << "  " << device::ToUtf8(line) << "\n";
-    sound = sound && found.faults.empty();
-  }
+                                   std::pair{paths->inspectionPath, data::DatabaseKind::Inspection}})
+    // The call stands first, so that it is made after a bad database as well.
+    sound = CheckDatabase(session, path, kind, input.Has("--repair")) && sound;
   return sound ? ExitCode::Done : ExitCode::Failed;
 }
 
